Two of the MIDI output combo box tests can pass without the behaviour they are named for. The virtual port test never checks that "Zarvin" clears a missing state that is already set. The output list test could pass because of unrelated asynchronous work, and it never checks an output that disappears. Both should fail when that behaviour breaks, so that regressions are noticed.

The virtual port check binds the box with an empty list, sizes it, and expects the text "Zarvin", `isNameMissing()` false and white text. A new `MidiOutputComboBox` already starts with its missing flag false and, in the dark style, should have white text. The last two expectations therefore hold even if the box shows the name without evaluating whether it is available. Only the text check depends on the box having done something.

The output list check has a similar weakness. It assigns "Synth D" to the model, resizes the box, confirms that the name is missing, then adds the name to `names`, calls `sendChangeMessage()` and pumps the message loop. That is the first time the loop runs in this test, so anything the earlier calls queued is dispatched in the same pump, after the name has been added. If some of that work refreshes the box, the flag clears and the test passes even when the box ignores change messages. I don't know that such work exists today, but the test should not depend on its absence.

For the virtual port I take the box through a state it has to leave. `setSelectedName ("Unplugged Synth")` with the empty list must give a missing name and red text, which I assert first, and `setSelectedName ("Zarvin")` must then give the text "Zarvin", a false flag and white. If the box showed "Zarvin" without updating the flag, the present expectations would still pass, whereas the new ones would find the flag true and the text red. Calling `setMissing (true)` directly would be shorter, but going through an absent name uses the same path as a real selection and also proves that the empty list is consulted.

For the output list I let the loop run with `pumpFor` while "Synth D" is still absent, and assert that the name is still missing. `pumpFor` also guarantees that messages posted before the call are dispatched, so the 20 ms is only a minimum and the test does not rely on guessing a delay. If a queued refresh were the only thing updating the box, today's test would pass; with the early pump, that refresh finds the name absent, and the later wait times out after 2000 ms. I considered pumping after adding the name but before sending the message, and expecting no update, but that would forbid the box from refreshing earlier, which nothing requires.

The reverse direction belongs in the same test, because an output being unplugged is as much a list change as one appearing. After "Synth D" is removed from `names`, a second change message must set the flag again, while the text and the model keep "Synth D" and the text turns red. The first wait becomes an `ASSERT_TRUE`: if the box never left the missing state, waiting for it to become missing again would succeed at once and mean nothing. I check the colours next to the flag because red text is what the user actually sees.

@@ -38,6 +38,17 @@
     prepare (box, {});
     box.setSize (150, 24);
 
+    EXPECT_EQ (box.getText(), "Zarvin");
+    EXPECT_FALSE (box.isNameMissing());
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::white);
+
+    // A new box starts out as not missing, so the port must also clear the state that an absent
+    // output has set.
+    box.setSelectedName ("Unplugged Synth");
+    ASSERT_TRUE (box.isNameMissing());
+    ASSERT_EQ (box.findColour (juce::ComboBox::textColourId), red);
+
+    box.setSelectedName ("Zarvin");
     EXPECT_EQ (box.getText(), "Zarvin");
     EXPECT_FALSE (box.isNameMissing());
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::white);
@@ -109,9 +120,23 @@
     box.setSize (150, 24);
     ASSERT_TRUE (box.isNameMissing());
 
+    // Whatever the calls above left queued runs while the name is still absent, so that it cannot
+    // stand in for the change message below.
+    zarvin::test::pumpFor (20);
+    ASSERT_TRUE (box.isNameMissing());
+
     names.add ("Synth D");
     // Change messages are delivered through the message loop, hence the pumping.
     MidiOutputManager::getInstance()->sendChangeMessage();
-    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return !box.isNameMissing(); }, 2000));
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return !box.isNameMissing(); }, 2000));
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::white);
+
+    // An output that goes away again stays chosen, in red.
+    names.removeString ("Synth D");
+    MidiOutputManager::getInstance()->sendChangeMessage();
+    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return box.isNameMissing(); }, 2000));
+    EXPECT_EQ (box.getText(), "Synth D");
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), red);
+    EXPECT_EQ (model.toString(), "Synth D");
 }
 } // namespace
